The order of precedence between assignments (the user's, then a newer pass, then the higher level, then the later statement) is walked through only on a real parameter. Where an assignment is refused, the tests look at the answer and the value, but not at which assignment the property still says it holds.

Extend the tests so that the same order is pinned for parameters, a real variable and its attributes, and sets. Refused assignments should be shown to leave value and assignment record alone. Also cover the host's own unconditional assignment, and a model's assignment to a variable that holds a default.

The rule for which assignment prevails is tested today through a local lambda that builds a QV_Value from a double and assigns it to one QV_REALPARAMETER. That test covers the order well: a lower level in the same pass is ignored, an equal level that comes later is taken, and a newer pass is taken even at a lower level. The weakness is that the order is shown for a single kind of property, although the host applies it to whatever a value can be assigned to.

The rule sits in QV_VarParamProp::Assign, which is not virtual, while each kind supplies its own ApplyValue. So the decision is probably shared, but the result that a model sees depends on both parts. A set, a specification or a logical attribute could store a value before the decision is complete, and a test on a real parameter would not notice it. I therefore want the same sequence run on several kinds, with the value read back in each kind's own way.

The second gap is the assignment record. A property answers AssignedContext, AssignedLevel, AssignedStatement, AssignmentCount and IsUserAssigned, and the host's rule says that a refused value changes nothing. In the test of impossible counts, the loop checks of the property only that the answer is QV_ASSIGNREJECTED and that the members are still 1 and 2. The record matters because the next assignment is judged against it.

Take that loop as an example. The set holds {1, 2} from pass 1, level 100, statement 1, and then QV_IntSetValue(1, 2000000000) is offered as statement 2. The present lines pass as long as the answer and the members are right, so a host that had noted statement 2 for a value it never took would also pass. The new lines take the record before the loop and compare it after the refusals of each value, so they fail if statement 1 is no longer the one held. They offer each impossible value in pass 2 as well, because a newer pass wins over any model value but must not bring in a value that is no set.

For the second example, take the string parameter. It is given "Local" in pass 1 at level 100 as statement 1, then "Rigorous" in the same pass at level 99 as statement 2. No present line in the precedence test covers this, because its lambda accepts only doubles. The new sequence expects QV_ASSIGNIGNORED, the text still "Local", and a record equal to the one taken just before. Statement 3 then offers "Rigorous" at level 100 and must be taken, with pass 1, level 100 and statement 3 on record.

I considered widening the existing lambda or writing one test per kind. Separate tests would repeat about a dozen steps for each property and would drift apart over time. A table is shorter: each row names the property, two values it takes, one it refuses, and a function that reads its value. One routine then walks the sequence, with SCOPED_TRACE naming the property that fails. Two values are enough, because each step that should take effect switches to the other value, and a logical has only two anyway.

Reading back as an XJValue keeps the comparison uniform. Its equality compares numbers, texts and sets, and a set never equals something that is no set. The specification needs a cast, because Spec() answers an int, and an integer value would not compare equal to a specification value. The refused values follow the documented kinds: a text for the numeric and logical rows and for the specification, an integer for the string parameter, and a set of integers with members for the set of texts.

Some cases I leave out on purpose. The rule describes a newer pass and the same pass, but it does not say what an older pass gets, so I assert nothing about it. I also do not offer a value that is both of the wrong kind and outranked, since the choice between ignored and rejected would then depend on the order of two checks. Nor do I fix exact values of AssignmentCount in the sequence. I compare it only across a refusal, where it must not move.

The user's part needs some care. A user's value replaces a model's, and a second user's value replaces the first, so both are in the sequence, each followed by a model assignment in pass 3 that must be ignored. After RetractUserAssignment the value should stand until something new is assigned, and then the pass 3 assignment applies. I use a newer pass there, as the existing test does, because what pass and level a user's assignment records is not specified clearly enough to rely on.

AssignAlways is the one deliberate way round the rule, so it belongs beside it. I first show that a level 99 value is ignored by Assign and then that the same object is taken by AssignAlways, over a model's value and again over a user's. Then a set of texts is offered to the integer set and must be rejected with {1, 2} still in place. I check only answers and values there, because the header does not say what the record becomes after such a call.

The sets deserve a few checks where their own behaviour meets the rule. An untyped empty set empties a set property, so it is worth showing that it does not do so from a lower level: {A, B} must survive level 99 and go only at level 100. A string set refuses {1, 2} as integers, takes the same members once converted to texts, and is emptied by an empty set of integers. In these cases I also check which statement the property holds.

The array test has the opposite situation in QV_ASSIGNINCOMPLETE. That answer means the value was taken although an array over the set could not follow, so the set of columns should then have 1024 members. I add that check, because the present lines look only at the array after this answer. At the end, an assignment of three columns from level 99 must be ignored and must leave two columns and 4096 elements.

For default values, the present test shows that a real variable moves with them and still counts as a default. What follows from this is that no pass has been recorded, even though the QV_Value carries the large context 1048576000. A model assignment in pass 1 must therefore still be taken, give 4.0, and end the default. If the host recorded that large context by mistake, pass 1 would look older than the value held. On the variable that the user set, I also compare the record across the ignored default.

To keep this readable I want one small helper that assigns an XJValue with a pass, a level and a statement, and one that gathers the record into a tuple. The assignments I touch can then use the first, including the double lambda and the integer set lambda in the array test. The existing expectations all stay, with the same values and answers. Beyond the test code, only the standard headers for std::function and std::tuple are needed, and nothing in the host has to change.

@@ -1,7 +1,9 @@
 // The stand-in host's set values and its rule for which assignment prevails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hlxexp/array.h"
@@ -22,6 +24,21 @@
   return out;
 }
 using Texts_ = std::vector<std::string>;
+
+// A model's assignment of value: its pass, its level and its statement.
+QV_AssignStatus Give(QV_VarParamProp& property, const XJValue& value, unsigned context, unsigned level,
+                     int statement) {
+  const QV_Value assigned(value, context, level, statement);
+  return property.Assign(&assigned);
+}
+
+// What a property says of the assignment it holds: pass, level, statement,
+// number of assignments, and whether the user made it.
+using Record = std::tuple<unsigned, unsigned, int, int, bool>;
+Record RecordOf(const QV_VarParamProp& p) {
+  return Record(p.AssignedContext(), p.AssignedLevel(), p.AssignedStatement(), p.AssignmentCount(),
+                p.IsUserAssigned());
+}
 
 TEST(HostSets, AlgebraKeepsTheLeftOrderAndIgnoresCaseEverywhere) {
   const QV_StrSetValue abc("C\"a\"B\"");
@@ -105,13 +122,14 @@
       QV_IntSetValue(QV_StrSetValue("3\"x\"")),  // a text that is no integer
   };
   QV_INTEGERSET set;
-  QV_Value first(QV_IntSetValue(1, 2), 1u, 100u, 1);
-  ASSERT_EQ(set.Assign(&first), QV_ASSIGNED);
+  ASSERT_EQ(Give(set, QV_IntSetValue(1, 2), 1, 100, 1), QV_ASSIGNED);
+  const Record held = RecordOf(set);
   for (const QV_IntSetValue& v : impossible) {
     EXPECT_FALSE(v.IsSet());
     EXPECT_EQ(v.SetSize(), 0);
-    QV_Value value(v, 1u, 100u, 2);
-    EXPECT_EQ(set.Assign(&value), QV_ASSIGNREJECTED);
+    EXPECT_EQ(Give(set, v, 1, 100, 2), QV_ASSIGNREJECTED);
+    EXPECT_EQ(Give(set, v, 2, 100, 2), QV_ASSIGNREJECTED);  // nor in a newer pass
+    EXPECT_EQ(RecordOf(set), held);
     EXPECT_EQ(Integers(set.v()), (std::vector<int>{1, 2}));
   }
   // The limit itself is a set.
@@ -187,10 +205,12 @@
 
   // The untyped empty set and a cleared set empty a set property.
   QV_STRINGSET names;
-  QV_Value some(QV_StrSetValue("A\"B\""), 1u, 100u, 1);
-  ASSERT_EQ(names.Assign(&some), QV_ASSIGNED);
-  QV_Value none(untyped, 1u, 100u, 2);
-  EXPECT_EQ(names.Assign(&none), QV_ASSIGNED);
+  ASSERT_EQ(Give(names, QV_StrSetValue("A\"B\""), 1, 100, 1), QV_ASSIGNED);
+  EXPECT_EQ(Give(names, untyped, 1, 99, 2), QV_ASSIGNIGNORED);  // not from a lower level
+  EXPECT_EQ(Texts(names.v()), (Texts_{"A", "B"}));
+  EXPECT_EQ(names.AssignedStatement(), 1);
+  EXPECT_EQ(Give(names, untyped, 1, 100, 3), QV_ASSIGNED);
+  EXPECT_EQ(names.AssignedStatement(), 3);
   EXPECT_EQ(names.v().ValueType(), XJValue::kTextSet);
   EXPECT_EQ(names.v().SetSize(), 0);
   QV_INTEGERSET points;
@@ -208,6 +228,19 @@
   EXPECT_EQ(texts.SetSize(), 0);
   EXPECT_EQ(Texts(QV_StrSetValue(QV_IntSetValue(-1, 1))), (Texts_{"-1", "0", "1"}));
   EXPECT_EQ(Integers(QV_IntSetValue(QV_StrSetValue("3\"03\"-2\""))), (std::vector<int>{3, -2}));
+
+  // A set property refuses members of the other kind, takes the converted
+  // copy, and is emptied by an empty set of either kind.
+  QV_STRINGSET property;
+  ASSERT_EQ(Give(property, QV_StrSetValue("1\"A\""), 1, 100, 1), QV_ASSIGNED);
+  EXPECT_EQ(Give(property, QV_IntSetValue(1, 2), 1, 100, 2), QV_ASSIGNREJECTED);
+  EXPECT_EQ(Texts(property.v()), (Texts_{"1", "A"}));
+  EXPECT_EQ(property.AssignedStatement(), 1);
+  EXPECT_EQ(Give(property, QV_StrSetValue(QV_IntSetValue(1, 2)), 1, 100, 3), QV_ASSIGNED);
+  EXPECT_EQ(Texts(property.v()), (Texts_{"1", "2"}));
+  EXPECT_EQ(Give(property, QV_IntSetValue(), 1, 100, 4), QV_ASSIGNED);
+  EXPECT_EQ(property.v().SetSize(), 0);
+  EXPECT_EQ(property.AssignedStatement(), 4);
 }
 
 // Membership goes through an index: sets of a million members are built,
@@ -278,18 +311,22 @@
   brindle::ArrayII<QV_REALVARIABLE> array;
   array.SetDim(rows, cols);
   auto give = [](QV_INTEGERSET& set, int last) {
-    QV_Value v(QV_IntSetValue(1, last), 1u, 100u, 1);
-    return set.Assign(&v);
+    return Give(set, QV_IntSetValue(1, last), 1, 100, 1);
   };
   // The limit of combinations, not the budget of properties.
   hlx::SetPropertyBudget(1L << 40);
   ASSERT_EQ(give(rows, 2048), QV_ASSIGNED);
   EXPECT_EQ(give(cols, 1024), QV_ASSIGNINCOMPLETE);  // 2^21 combinations
+  EXPECT_EQ(cols.v().SetSize(), 1024) << "incomplete is no refusal: the set keeps the value";
   EXPECT_TRUE(array.Overfull());
   EXPECT_TRUE(array.ContainedObjects().empty());
   ASSERT_EQ(give(cols, 2), QV_ASSIGNED);
   EXPECT_FALSE(array.Overfull());
   EXPECT_EQ(array.ContainedObjects().size(), 4096u);
+  // An assignment that does not prevail leaves the set and its array.
+  EXPECT_EQ(Give(cols, QV_IntSetValue(1, 3), 1, 99, 2), QV_ASSIGNIGNORED);
+  EXPECT_EQ(cols.v().SetSize(), 2);
+  EXPECT_EQ(array.ContainedObjects().size(), 4096u);
   hlx::SetPropertyBudget(0);
 }
 
@@ -298,8 +335,7 @@
 TEST(HostAssignments, UserThenNewerPassThenHigherLevelPrevails) {
   QV_REALPARAMETER p;
   auto model = [&](double v, unsigned context, unsigned level, int n) {
-    QV_Value value(v, context, level, n);
-    return p.Assign(&value);
+    return Give(p, v, context, level, n);
   };
   EXPECT_EQ(model(1, 1, 100, 1), QV_ASSIGNED);
   EXPECT_EQ(model(2, 1, 99, 1), QV_ASSIGNIGNORED);  // the base's, after its derived type's
@@ -317,6 +353,103 @@
   EXPECT_EQ(p.fv(), 5.0);
 }
 
+// A property under the rule: two values it takes, one of a kind it
+// refuses, and its value as it stands.
+struct Property {
+  const char* name;
+  QV_VarParamProp& target;
+  XJValue a;
+  XJValue b;
+  XJValue wrong;
+  std::function<XJValue()> value;
+};
+
+// Walks one property through the rule; each assignment that prevails
+// changes the value, so that one wrongly taken or refused shows.
+void ExpectTheRule(const Property& p) {
+  SCOPED_TRACE(p.name);
+  const auto taken = [&](const XJValue& value, unsigned context, unsigned level, int statement) {
+    EXPECT_EQ(Give(p.target, value, context, level, statement), QV_ASSIGNED) << "statement " << statement;
+    EXPECT_TRUE(p.value() == value) << "statement " << statement << ": " << p.value().ToText();
+    EXPECT_EQ(p.target.AssignedContext(), context);
+    EXPECT_EQ(p.target.AssignedLevel(), level);
+    EXPECT_EQ(p.target.AssignedStatement(), statement);
+    EXPECT_FALSE(p.target.IsUserAssigned());
+  };
+  const auto refused = [&](const XJValue& value, unsigned context, unsigned level, int statement,
+                           QV_AssignStatus status) {
+    const XJValue held = p.value();
+    const Record record = RecordOf(p.target);
+    EXPECT_EQ(Give(p.target, value, context, level, statement), status) << "statement " << statement;
+    EXPECT_TRUE(p.value() == held) << "statement " << statement << ": " << p.value().ToText();
+    EXPECT_EQ(RecordOf(p.target), record) << "statement " << statement;
+  };
+  const auto user = [&](const XJValue& value) {
+    const QV_Value users = QV_Value::User(value);
+    EXPECT_EQ(p.target.Assign(&users), QV_ASSIGNED);
+    EXPECT_TRUE(p.value() == value) << "the user's: " << p.value().ToText();
+    EXPECT_TRUE(p.target.IsUserAssigned());
+  };
+
+  taken(p.a, 1, 100, 1);
+  refused(p.b, 1, 99, 2, QV_ASSIGNIGNORED);  // a lower level
+  taken(p.b, 1, 100, 3);                     // an equal level: the later
+  taken(p.a, 2, 98, 4);                      // a newer pass
+  refused(p.wrong, 3, 100, 5, QV_ASSIGNREJECTED);
+  taken(p.b, 2, 98, 6);  // still judged against statement 4
+  user(p.a);
+  refused(p.b, 3, 100, 7, QV_ASSIGNIGNORED);
+  user(p.b);  // the user's own newer value
+  refused(p.a, 3, 100, 8, QV_ASSIGNIGNORED);
+  p.target.RetractUserAssignment();
+  EXPECT_TRUE(p.value() == p.b) << "retracting leaves the value";
+  taken(p.a, 3, 100, 9);
+}
+
+TEST(HostAssignments, ParametersVariablesAttributesAndSetsFollowOneRule) {
+  QV_LOGICALPARAMETER logical;
+  QV_INTEGERPARAMETER integer;
+  QV_REALPARAMETER real;
+  QV_STRINGPARAMETER text;
+  QV_REALVARIABLE variable;
+  QV_STRINGSET names;
+  QV_INTEGERSET points;
+  const Property properties[] = {
+      {"logical parameter", logical, true, false, "x", [&] { return XJValue(logical.fv()); }},
+      {"integer parameter", integer, 3, 4, "x", [&] { return XJValue(integer.fv()); }},
+      {"real parameter", real, 2.5, 1.5, "x", [&] { return XJValue(real.fv()); }},
+      {"string parameter", text, "Local", "Rigorous", 4, [&] { return XJValue(text.String()); }},
+      {"real variable", variable, 2.5, 1.5, "x", [&] { return XJValue(variable.fv()); }},
+      {"lower bound", variable.LOWER(), -1.0, -2.0, "x", [&] { return XJValue(variable.Lower()); }},
+      {"RECORD", variable.RECORD(), true, false, "x", [&] { return XJValue(variable.RECORD().v()); }},
+      {"specification", variable.SPEC(), QV_SPECFIXED, QV_SPECFREE, "x",
+       [&] { return XJValue(static_cast<QV_SpecType>(variable.SPEC().Spec())); }},
+      {"set of texts", names, QV_StrSetValue("A\"B\""), QV_StrSetValue("C\""), QV_IntSetValue(1, 2),
+       [&] { return names.v(); }},
+      {"set of integers", points, QV_IntSetValue(1, 2), QV_IntSetValue(3, 3), "x",
+       [&] { return points.v(); }},
+  };
+  for (const Property& p : properties) ExpectTheRule(p);
+}
+
+// The host's own assignment passes over the rule, but not over the kinds
+// that a property takes.
+TEST(HostAssignments, TheHostsOwnAssignmentAppliesWhateverCameBefore) {
+  QV_INTEGERSET set;
+  ASSERT_EQ(Give(set, QV_IntSetValue(1, 3), 2, 100, 1), QV_ASSIGNED);
+  const QV_Value lower(QV_IntSetValue(1, 2), 2u, 99u, 2);
+  EXPECT_EQ(set.Assign(&lower), QV_ASSIGNIGNORED);
+  EXPECT_EQ(set.AssignAlways(&lower), QV_ASSIGNED);
+  EXPECT_EQ(Integers(set.v()), (std::vector<int>{1, 2}));
+  const QV_Value users = QV_Value::User(QV_IntSetValue(7, 8));
+  ASSERT_EQ(set.Assign(&users), QV_ASSIGNED);
+  EXPECT_EQ(set.AssignAlways(&lower), QV_ASSIGNED);
+  EXPECT_EQ(Integers(set.v()), (std::vector<int>{1, 2}));
+  const QV_Value texts(QV_StrSetValue("A\""), 2u, 100u, 3);
+  EXPECT_EQ(set.AssignAlways(&texts), QV_ASSIGNREJECTED);
+  EXPECT_EQ(Integers(set.v()), (std::vector<int>{1, 2}));
+}
+
 // A default value moves a real variable that holds its default and leaves
 // it a default; it never moves what the user set, and gives any other
 // property an assignment like any value.
@@ -329,10 +462,16 @@
     EXPECT_EQ(v.fv(), x);
     EXPECT_TRUE(v.IsDefaultAssignment());
   }
+  // The default's large context was not recorded: a first pass prevails.
+  EXPECT_EQ(Give(v, 4.0, 1, 100, 1), QV_ASSIGNED);
+  EXPECT_EQ(v.fv(), 4.0);
+  EXPECT_FALSE(v.IsDefaultAssignment());
   QV_REALVARIABLE user;
   QV_Value users = QV_Value::User(XJValue(7.5));
   ASSERT_EQ(user.Assign(&users), QV_ASSIGNED);
+  const Record held = RecordOf(user);
   EXPECT_EQ(user.Assign(&value), QV_ASSIGNIGNORED);
+  EXPECT_EQ(RecordOf(user), held);
   EXPECT_EQ(user.fv(), 7.5);
   QV_REALPARAMETER p;
   EXPECT_EQ(p.Assign(&value), QV_ASSIGNED);
